The test helpers save, get and remove treat any kind name they do not recognise as the CSRF token. A misspelt kind therefore tests the wrong credential and can still pass. An unknown kind should stop the test run with a message naming it, while the three valid kinds work as before.

The helpers pick a storage call by comparing `kind` with "token" and "session", and everything else falls through to the CSRF calls. The comment above `get` admits this: a misspelt kind would not fail by itself. Because all three helpers share the same fallback, they agree with each other on a wrong name, so a round trip through them looks correct.

Take the kind "sesion" with the value "sid". Today `save` calls `saveCsrfTokenCookie` and returns "sid", `get` reads the same text back through `getCsrftoken`, and `remove` calls `deleteCsrfToken`. A case that is meant to cover the session id would pass without ever touching it. With the new lines, `save` stops at once with `save: unknown credential kind "sesion"`. The kind "csrf" still reaches `saveCsrfTokenCookie`, `getCsrftoken` and `deleteCsrfToken`, now through a comparison of its own.

I considered an enum for the kinds, but the names also travel through test data as strings, so that would touch many more lines for the same protection. An exception is the other candidate, since `await` already throws `std::runtime_error` when a task does not finish. However, how much of an exception's text reaches the test log probably depends on the Qt version. `qFatal` prints the helper and the offending kind in any case. It also does not return, so `get` needs no invented result after its last comparison. The price is that the remaining cases do not run, which I accept because a wrong kind is a mistake in the test itself, not a failure of the storage.

The check has to be in all three helpers, because a case may misspell the name in only one of its calls. The comment above `get` becomes false and has to describe the new behaviour. I add no case for an unknown kind, since it would end the whole process. The cases that use "token", "session" and "csrf" are what should confirm that the valid names still reach their own calls.

@@ -39,25 +39,30 @@
     }
     if (kind == QLatin1String("session")) {
         test_support::await(storage.saveSessionIdCookie(baseUrl, value));
+    } else if (kind == QLatin1String("csrf")) {
+        test_support::await(storage.saveCsrfTokenCookie(baseUrl, value));
     } else {
-        test_support::await(storage.saveCsrfTokenCookie(baseUrl, value));
+        qFatal("save: unknown credential kind \"%s\"", qPrintable(kind));
     }
     return value;
 }
 
-// Any kind other than "token" or "session" is taken as the CSRF token, here as in save and remove,
-// so a misspelt kind would not fail by itself.
+// A kind other than "token", "session" or "csrf" is a mistake in the test itself. It ends the run,
+// here as in save and remove, because taking it for one of the three could let a case pass that
+// checks the wrong credential.
 std::optional<QString> get(TokenStorage& storage, const QString& kind, const QString& baseUrl) {
     if (kind == QLatin1String("token")) return test_support::await(storage.getToken(baseUrl));
     if (kind == QLatin1String("session")) return test_support::await(storage.getSessionId(baseUrl));
-    return test_support::await(storage.getCsrftoken(baseUrl));
+    if (kind == QLatin1String("csrf")) return test_support::await(storage.getCsrftoken(baseUrl));
+    qFatal("get: unknown credential kind \"%s\"", qPrintable(kind));
 }
 
 void remove(TokenStorage& storage, const QString& kind, const QString& baseUrl) {
     if (kind == QLatin1String("token")) return test_support::await(storage.deleteToken(baseUrl));
     if (kind == QLatin1String("session"))
         return test_support::await(storage.deleteSessionId(baseUrl));
-    test_support::await(storage.deleteCsrfToken(baseUrl));
+    if (kind == QLatin1String("csrf")) return test_support::await(storage.deleteCsrfToken(baseUrl));
+    qFatal("remove: unknown credential kind \"%s\"", qPrintable(kind));
 }
 
 // The registered addresses as the keyring holds them, past any cache.
